The tests for reading a level's source text check only refusals. Nothing there says what an accepted text must yield, so swapped goals, a shifted map row or a wrong cell code could slip through and reach the built levels. Please pin down the map, goals, name and number that are read, the accepted layouts and line endings, the cell codes and the position wording. Add the missing neighbours of the refusals too: a long row, a goal of 1000, and line numbers that move with the layout. A failing refusal check should also point at its own case.

The LevelSource part of this test file has one test, RefusesMalformedText, and it looks in one direction only. It feeds broken text to levels::parseLevelSource and compares the message of the LevelError. The parsed result is thrown away: the call stands alone in the try block, followed by ADD_FAILURE for the case where nothing was thrown. So this test says a lot about what the parser rejects and nothing about what it produces.

That gap matters because parseLevelSource returns a structure with real content: the file name, the level number, a 13 by 20 array of map characters and five goal counts. If two goals were exchanged, or a row were stored one place too low, none of the messages checked in RefusesMalformedText would have to change. The rule tests would probably notice a shifted row, because their messages name positions, but they would report it as a broken rule and not as a reading error.

The second weakness is in how the refusals are checked. The expectRefusal lambda holds the only EXPECT_EQ, so every mismatch is reported at the same source line inside the lambda. With nine calls going through it, I would have to work out from the message text which case failed. An accepted text is reported from inside the lambda as well.

I therefore want a function that returns the refusal message, or an empty string when the text is accepted, and I want the EXPECT_EQ to stand at each call. It becomes parseRefusal, next to the refusal helpers that already work this way for boards. SCOPED_TRACE around every lambda call would also identify the case, but it adds a line per case and still cannot express that a text is accepted. With parseRefusal, an accepted text is simply one whose expected value is "".

No check is weakened by this. A text that is wrongly accepted gives "", which differs from the expected message, so the comparison fails where ADD_FAILURE fails today. Only LevelError is caught, as in the lambda, so any other exception still escapes and fails the test. The name bad.txt and level number 5 stay the same, and so does each expected message that is checked now.

For the accepted side I compare whole maps instead of sampling positions. The helper mapRows turns the stored array back into thirteen strings, which can be compared directly with the vector that levelText was given. I put one character into each corner of blockMap: 'o' at row 1 column 1, 'm' at row 1 column 20, 'S' at row 13 column 1 and 'D' at row 13 column 20. The corners all differ, so a mirrored or shifted map cannot compare equal.

That board is not a legal level, since a cell in file row 1 is never allowed. This is deliberate. The parser should hand over what the designer wrote, and checkLevel should be the one to object. I assert that refusal is not empty for the same parsed level, without naming a message, because which of several broken rules is reported first is not the subject of this test.

For the goals I use "0 999 0 7 12" on level 1 and "12 7 0 999 0" on level 80. Both ends of the permitted range appear, and the order is asymmetric, so reversed counts are caught. These goals are only read and never passed to checkLevel, so the rules that relate one colour's goal to another's play no part.

The header promises '#' comment lines and either order of goals and map. levelText always writes a comment, then goals, then the map, with "\r\n" after each line. I add three texts with plain newlines: goals first, goals last, and one with comments before the goals, between goals and map, and after the map. One of those comments reads "# goals 1 1 1 1 1", so it also shows that a comment mentioning goals does not count as a second goals line. I leave out blank lines, because nothing I know of the parser settles how it treats them.

Two smaller functions in the same header deserve a direct check. cellCode maps '.', 'o', 'm', 'S' and 'D' to 0, 1, 4, 5 and 6, and returns no value for a character outside the legend. I include 's', 'd', 'M' and 'O' among the outsiders, because the legend is case-sensitive and a wrong case is an easy slip for a designer. atPosition promises the form "FILE row R column C: what", and one example with row 4 and column 12 fixes the order of the two numbers.

On the refusal side, a short row is checked today and a long one is not. With shortRow, row 5 of the map is the seventh line of the text, and the message is "bad.txt line 7: a map row needs exactly 20 characters, found 19". If I add one character to the first map row, that row is on line 3, and the message must say line 3 and found 21. Another comment in front of the short-row text moves its error to line 8, which proves that comment lines are counted.

The goals cases now cover four counts, a negative count and six counts, but not the upper end that the message itself names. "5 5 8 8 1000" has to give "bad.txt line 2: goals need five counts from 0 to 999", while 999 is read without complaint in the accepted case. A second goals line is checked today only below the map, on line 16. I add one where an extra goals line comes first, so that the line inside levelText is the repeated one and is reported as line 3.

The text in noGoals is useful beyond its present check. It is thirteen rows with plain newlines and gives "bad.txt: no goals line". If I append "goals 5 5 8 8 8\n", it must be accepted, so parseRefusal returns "". If I append only four counts, the refusal must name line 14. The lambda could not express the accepted case, because it treats every accepted text as a failure.

With these additions one test would carry too much, so I split the refusals into RefusesMalformedMapRows and RefusesMalformedGoals. The old name RefusesMalformedText goes away, which matters only to someone who filters by it. The opening comment of the file speaks only of rules and boards, so it gains a sentence about the source text. I also include <array>, <string> and <vector> directly, since the new lines use std::array by name.

@@ -1,13 +1,21 @@
 // Each level rule, broken by a small board: the compiler refuses it and names
 // the file, row and column where it can. Valid neighbours of each case pass.
+// Below the rules, the source text: what the parser reads from it and what it refuses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "level_rules.h"
 #include "level_test_support.h"
 
 using namespace levels_testing;
+using levels::atPosition;
+using levels::cellCode;
 using levels::checkLevel;
 using levels::LevelError;
+using levels::parseLevelSource;
 
 namespace {
 
@@ -28,6 +36,26 @@
 // where a rule depends on the level.
 std::string refusal(const std::vector<std::string>& map, int number = 10, const std::string& goals = "5 5 8 8 8") {
     return refusal(parse(map, number, goals));
+}
+
+// Parses the text as level 5 under the name bad.txt and returns the refusal message, or "" when
+// the text is accepted.
+std::string parseRefusal(const std::string& text) {
+    try {
+        parseLevelSource(text, "bad.txt", 5);
+    } catch (const LevelError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The map of a parsed level as rows of characters, to compare with the rows it was written from.
+std::vector<std::string> mapRows(const levels::LevelSource& level) {
+    std::vector<std::string> rows;
+    for (const auto& row : level.map) {
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
 }
 
 TEST(LevelRules, AValidBoardPasses) { EXPECT_EQ(refusal(blockMap()), ""); }
@@ -280,41 +308,116 @@
         << "a notch one cell wide in the top edge";
 }
 
-TEST(LevelSource, RefusesMalformedText) {
-    // The source is parsed as level 5 under the name bad.txt; text that parses is recorded as a
-    // failure with the expected message.
-    auto expectRefusal = [](const std::string& text, const std::string& message) {
-        try {
-            levels::parseLevelSource(text, "bad.txt", 5);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const LevelError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+TEST(LevelSource, ReadsEveryMapCharacterAtItsRowAndColumn) {
+    // A different character in each corner, so a shifted or mirrored map cannot compare equal.
+    auto map = blockMap();
+    put(map, 1, 1, 'o');
+    put(map, 1, 20, 'm');
+    put(map, 13, 1, 'S');
+    put(map, 13, 20, 'D');
+    const auto level = parse(map);
+    EXPECT_EQ(mapRows(level), map);
+    EXPECT_NE(refusal(level), "") << "the parser takes the board as written; the rules refuse it";
+}
+
+TEST(LevelSource, KeepsTheNameTheNumberAndTheGoalsInOrder) {
+    using Goals = std::array<int, levels::kColours>;
+    const auto first = parse(blockMap(), 1, "0 999 0 7 12");
+    EXPECT_EQ(first.file, "test.txt");
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.goals, (Goals{0, 999, 0, 7, 12}));
+    const auto last = parse(blockMap(), 80, "12 7 0 999 0");
+    EXPECT_EQ(last.number, 80);
+    EXPECT_EQ(last.goals, (Goals{12, 7, 0, 999, 0}));
+}
+
+TEST(LevelSource, GoalsMayStandAboveOrBelowTheMapWithCommentsAround) {
+    const std::string goals = "goals 5 5 8 8 8\n";
+    std::string rows;
+    for (const auto& line : blockMap()) {
+        rows += line + "\n";
+    }
+    // parse() reads the same board with "\r\n" line ends; these texts use plain newlines.
+    const auto expected = parse(blockMap());
+    const std::vector<std::string> texts = {
+        goals + rows,
+        rows + goals,
+        "# first\n" + goals + "# goals 1 1 1 1 1\n" + rows + "# last\n",
     };
+    for (const auto& text : texts) {
+        const auto level = parseLevelSource(text, "test.txt", 10);
+        EXPECT_EQ(mapRows(level), mapRows(expected)) << text;
+        EXPECT_EQ(level.goals, expected.goals) << text;
+    }
+}
+
+TEST(LevelSource, CellCodesFollowTheLegend) {
+    EXPECT_EQ(cellCode('.'), 0);
+    EXPECT_EQ(cellCode('o'), 1);
+    EXPECT_EQ(cellCode('m'), 4);
+    EXPECT_EQ(cellCode('S'), 5);
+    EXPECT_EQ(cellCode('D'), 6);
+    for (char other : {'x', 's', 'd', 'M', 'O', '#', ' '}) {
+        EXPECT_FALSE(cellCode(other).has_value()) << "'" << other << "' is not in the legend";
+    }
+}
+
+TEST(LevelSource, APositionIsNamedByFileRowAndColumn) {
+    EXPECT_EQ(atPosition(parse(blockMap()), 4, 12, "some text"), "test.txt row 4 column 12: some text");
+}
+
+TEST(LevelSource, RefusesMalformedMapRows) {
     auto map = blockMap();
     put(map, 6, 7, 'x');
-    expectRefusal(levelText(map, "5 5 8 8 8"), "bad.txt row 6 column 7: unknown map character 'x'");
+    EXPECT_EQ(parseRefusal(levelText(map, "5 5 8 8 8")), "bad.txt row 6 column 7: unknown map character 'x'");
+    // The legend is case-sensitive, and the last position of the map is checked too.
+    auto lowerCase = blockMap();
+    put(lowerCase, 13, 20, 's');
+    EXPECT_EQ(parseRefusal(levelText(lowerCase, "5 5 8 8 8")),
+              "bad.txt row 13 column 20: unknown map character 's'");
     auto shortRow = blockMap();
     shortRow[4].pop_back();
-    expectRefusal(levelText(shortRow, "5 5 8 8 8"), "bad.txt line 7: a map row needs exactly 20 characters, found 19");
+    EXPECT_EQ(parseRefusal(levelText(shortRow, "5 5 8 8 8")),
+              "bad.txt line 7: a map row needs exactly 20 characters, found 19");
+    EXPECT_EQ(parseRefusal("# one more comment\r\n" + levelText(shortRow, "5 5 8 8 8")),
+              "bad.txt line 8: a map row needs exactly 20 characters, found 19")
+        << "comment lines count towards the line number";
+    auto longRow = blockMap();
+    longRow[0] += '.';
+    EXPECT_EQ(parseRefusal(levelText(longRow, "5 5 8 8 8")),
+              "bad.txt line 3: a map row needs exactly 20 characters, found 21");
     auto tall = blockMap();
     tall.push_back(std::string(20, '.'));
-    expectRefusal(levelText(tall, "5 5 8 8 8"), "bad.txt line 16: more than 13 map rows");
+    EXPECT_EQ(parseRefusal(levelText(tall, "5 5 8 8 8")), "bad.txt line 16: more than 13 map rows");
     auto low = blockMap();
     low.pop_back();
-    expectRefusal(levelText(low, "5 5 8 8 8"), "bad.txt: the map needs 13 rows, found 12");
-    // Four counts and a negative count get the same message; a sixth count gets its own.
-    expectRefusal(levelText(blockMap(), "5 5 8 8"), "bad.txt line 2: goals need five counts from 0 to 999");
-    expectRefusal(levelText(blockMap(), "5 5 -8 8 8"), "bad.txt line 2: goals need five counts from 0 to 999");
-    expectRefusal(levelText(blockMap(), "5 5 8 8 8 8"), "bad.txt line 2: goals need exactly five counts, found more");
-    expectRefusal(levelText(blockMap(), "5 5 8 8 8") + "goals 1 1 1 1 1\r\n", "bad.txt line 16: a second goals line");
+    EXPECT_EQ(parseRefusal(levelText(low, "5 5 8 8 8")), "bad.txt: the map needs 13 rows, found 12");
+}
+
+TEST(LevelSource, RefusesMalformedGoals) {
+    // Four counts and a count outside 0 to 999 get the same message; a sixth count gets its own.
+    for (const std::string goals : {"5 5 8 8", "5 5 -8 8 8", "5 5 8 8 1000"}) {
+        EXPECT_EQ(parseRefusal(levelText(blockMap(), goals)),
+                  "bad.txt line 2: goals need five counts from 0 to 999")
+            << "goals " << goals;
+    }
+    EXPECT_EQ(parseRefusal(levelText(blockMap(), "5 5 8 8 8 8")),
+              "bad.txt line 2: goals need exactly five counts, found more");
+    // The later of two goals lines is named, whether it stands below the map or above it.
+    EXPECT_EQ(parseRefusal(levelText(blockMap(), "5 5 8 8 8") + "goals 1 1 1 1 1\r\n"),
+              "bad.txt line 16: a second goals line");
+    EXPECT_EQ(parseRefusal("goals 1 1 1 1 1\r\n" + levelText(blockMap(), "5 5 8 8 8")),
+              "bad.txt line 3: a second goals line");
     // Only the 13 map rows, each ended by a plain newline, so the text parses as far as the
     // missing goals line.
     std::string noGoals;
     for (const auto& line : blockMap()) {
         noGoals += line + "\n";
     }
-    expectRefusal(noGoals, "bad.txt: no goals line");
+    EXPECT_EQ(parseRefusal(noGoals), "bad.txt: no goals line");
+    // Goals below the map complete the text, and a bad count there is named by its own line.
+    EXPECT_EQ(parseRefusal(noGoals + "goals 5 5 8 8 8\n"), "");
+    EXPECT_EQ(parseRefusal(noGoals + "goals 5 5 8 8\n"), "bad.txt line 14: goals need five counts from 0 to 999");
 }
 
 }  // namespace
